The layout bar can come up incomplete. If the window of the contents tab or the thumbnails tab cannot be made, `MakeLayoutBar` carries on and still returns the bar. When the contents tab is the missing one, the thumbnails tab takes its position and is never given the page view, so the user gets a docked strip that shows nothing. The stored tab number then also stands for the wrong tab. A layout bar should have both its tabs, bound to the page view, or not be made at all. In that case the frame has no bar and the page view is the active view.

`MakeLayoutBar` calls `AddView` twice, once for the contents tab and once for the thumbnails tab, and ignores both results. `AddView` returns a BOOL that is FALSE when the window of the view cannot be made. The two lines that follow then assume that the contents view is at position 0 and the thumbnails view is at position 1. That assumption only holds when both calls succeed, and nothing in the function checks that they did.

Suppose the first `AddView` fails and the second succeeds. The thumbnails view is then probably the only entry and is at position 0. `dynamic_cast<CContentsView*>(bar->GetTabView(0))` gives null because the view there is a `CThumbnailView`, so `ReadTocFile` is skipped. `GetTabView(1)` has no entry to return, presumably null, so `SetVrView` is skipped as well. The function still returns the bar, docked on the left, with one tab that has no page view behind it. With the new lines the first failure ends the filling and the caller gets nullptr.

Now suppose the first call succeeds and the second fails. At present the contents tab is bound and works, but the bar has a single tab. A stored `viewNum` of 1 then has no tab to select. With the new lines this case also ends in nullptr, after the bar's window, including the contents tab already made, has been destroyed.

One alternative is to look the views up by type with the bar's `GetView<V>()`, which would bind whichever tab was made. I decide against it because the position of a tab has a meaning outside this function. `SelectLayoutBarTab` takes a position, and `StoreLayoutBarViewNum` writes a tab number that goes to the registry. With the contents tab missing, picking the thumbnails would probably store 0, and the next complete bar would open on the contents instead. Binding by type would mend the empty strip and leave that mix-up in place.

Treating a missing tab as a failure of the whole bar avoids this, and it fits the existing contract. `MakeLayoutBar` already returns nullptr when `Create` fails, and its declaration promises null when the bar cannot be made. Callers therefore have to cope with a frame without a bar today. The price is that a working contents tab is given up when only the thumbnails fail. I accept that, because a window that cannot be made is a rare condition and a predictable result is worth more than half a bar.

I put the two `AddView` calls and the binding into one file-local function, `FillLayoutBar`, which reports whether both tabs exist. The order inside it matters: the page view is handed to the tabs only after both have been made. `ReadTocFile` reads the contents file of the document, and there is no point in doing that for a bar that is about to be thrown away. Once both calls have succeeded, positions 0 and 1 are certain to be the contents and the thumbnails, so the existing casts can stay as they are.

The failure path needs more care than the one after `Create`. When `Create` fails, the bar has not been docked, and freeing the object is enough. When a tab fails, the bar has a window and, if `dock` is set, is already docked in the frame. The frame's own `RemoveLayoutBar` handles a finished bar by calling `DestroyWindow`, then releasing the object, then making the page view active again. I follow the same three steps, so an incomplete bar leaves the frame in the same way as a finished one.

The last of those steps is easy to overlook. The shown tab's view is the frame's active view, so adding the contents tab may already have moved the active view away from the page. If the thumbnails then fail, the active view would be one whose window has just gone. Calling `SetActiveView(view)` puts the page view back. It is guarded because `RemoveLayoutBar` makes the same distinction when there is no page view.

`CreateLayoutBar` needs no new logic. It calls `RecalcLayout` whether or not a bar came back, and that is what I want in both cases: a new bar gets its size, and without one the layout is worked out for the remaining windows. I only state this in a comment, because the call could otherwise look as if it mattered only after success. The comment on the `Create` failure also has to become more precise, since there are now two ways to fail and they clean up differently.

A test should pin down the ordinary case first: two tabs, contents at 0 and thumbnails at 1, with `GetVrView` of the thumbnails returning the view that was passed in. If window creation can be made to fail for one tab, the test should then check each tab in turn: `HasLayoutBar` is false afterwards and `GetActiveView` is the page view. Whether such a failure can be forced from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the child frame's left-docked layout bar, a sizing tab bar with a contents tab and a
- * thumbnails tab bound to the page view. The tab and width the user chooses are stored through the
- * view's bar status into the registry. Commands that reach the frame go first to the active view,
- * then to the frame's own handlers, and last to the page view when it is not the active one.
+ * thumbnails tab bound to the page view. The bar has both tabs or is not made at all. The tab and
+ * width the user chooses are stored through the view's bar status into the registry. Commands that
+ * reach the frame go first to the active view, then to the frame's own handlers, and last to the
+ * page view when it is not the active one.
  */
 #include "viewer/frames/ChildFrame.h"
 
@@ -20,6 +21,25 @@
 #include "viewer/view/VrViewerView.h"
 #include "viewer/res/ViewerStrings.h"
 
+namespace {
+
+// Makes the bar's two tabs and binds them to view; false when the window of either tab cannot be
+// made. Tabs are selected and stored by position, so a bar that lacks one of them is of no use: the
+// other tab could stand at the wrong position.
+bool FillLayoutBar(SizingTabBar& bar, const CString& contentsLabel, const CString& thumbnailsLabel,
+                   CVrViewerView* view) {
+    if (!bar.AddView(contentsLabel, AfxFactoryAs<CContentsView, CView>())) return false;
+    if (!bar.AddView(thumbnailsLabel, AfxFactoryAs<CThumbnailView, CView>())) return false;
+    // Bound only now that both tabs exist: tab 0 reads the view's table of contents and tab 1 shows
+    // thumbnails of the same view.
+    if (auto* contents = dynamic_cast<CContentsView*>(bar.GetTabView(0))) contents->ReadTocFile(view);
+    if (auto* thumbnails = dynamic_cast<CThumbnailView*>(bar.GetTabView(1))) thumbnails->SetVrView(view);
+    return true;
+}
+
+}  // namespace
+
+// Returns nullptr when the bar or one of its tabs cannot be made; the frame then has no new bar.
 std::unique_ptr<SizingTabBar> MakeLayoutBar(CFrameWnd* frame, int width, CVrViewerView* view, bool dock) {
     // Viewer strings are registered first so both tab labels load; the bar then opens at least as
     // wide as those labels need.
@@ -29,7 +49,7 @@
     // The bar opens wide enough for its tab names.
     width = std::max(width, SizingTabBar::WidthForLabels({contents, thumbnails}));
     auto bar = std::make_unique<SizingTabBar>();
-    // On failure the new bar is freed and nullptr is returned.
+    // Nothing is docked yet, so freeing the new bar is enough when its window cannot be made.
     if (!bar->Create(frame, width, 1, IDW_LAYOUT_BAR, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return nullptr;
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     bar->EnableDocking(CBRS_ALIGN_LEFT);
@@ -37,12 +57,14 @@
     else bar->SetDockBarID(AFX_IDW_DOCKBAR_LEFT);
     // Applied after docking because the extent used depends on the docked side.
     bar->ApplySize();
-    bar->AddView(contents, AfxFactoryAs<CContentsView, CView>());
-    bar->AddView(thumbnails, AfxFactoryAs<CThumbnailView, CView>());
-    // The casts skip a tab of another view type; tab 0 reads the view's table of contents and tab
-    // 1 shows thumbnails of the same view.
-    if (auto* contents = dynamic_cast<CContentsView*>(bar->GetTabView(0))) contents->ReadTocFile(view);
-    if (auto* thumbnails = dynamic_cast<CThumbnailView*>(bar->GetTabView(1))) thumbnails->SetVrView(view);
+    if (!FillLayoutBar(*bar, contents, thumbnails, view)) {
+        // The incomplete bar leaves the frame the way a finished one does: its window goes first,
+        // then the page view is the active view again, as a tab already made may have taken over.
+        bar->DestroyWindow();
+        bar.reset();
+        if (view) frame->SetActiveView(view);
+        return nullptr;
+    }
     return bar;
 }
 
@@ -90,6 +112,7 @@
     // An existing bar is removed first, so the frame holds at most one.
     if (m_pLayoutBar) DestroyLayoutBar();
     MakeLayoutBar(width, view, true);
+    // Also needed when no bar could be made: the frame is then laid out without one.
     RecalcLayout();
 }
 
